The tests for hostile content numbers use values far beyond a limit, such as a health of 10000000000 or a layer of 4294967304. A reader whose comparison is off by one would still pass them, and so would one that refuses large numbers it ought to accept. Please test both sides of the int, float and layer limits. Values just past a limit must give one fault at the right path, also in a template's component and in a child object's position. The largest and smallest allowed values must load from a template without a fault and arrive unchanged.

The table behind `HostileContent` holds content files that must each produce a single fault. The numeric cases are chosen to be dramatic: a `health` of 10000000000, a position of -1e39, a scale of 1e300 and a layer of 4294967304. They show that a wild number is refused. They say little about where the refusal starts, and that is where range checks usually go wrong.

The layer case is a good example. The number 4294967304 is 2^32 + 8, so it catches a reader that narrows to 32 bits before checking. It does not catch a reader that checks early but compares with `<= 32` instead of `<= 31`. That reader refuses 4294967304 and lets 32 through. With a case for 32 in the table, the same reader produces no fault, and the test fails on the count of errors.

The second weakness is the opposite one. The table can only express a fault, so a reader that refuses too much satisfies it completely. If the int check used `<` where it needs `<=`, the number 2147483647 would be refused although an int holds it. 10000000000 would still be refused as well, so that case would stay green. The limits need a check that demands success.

I therefore want two additions that belong together: hostile cases that sit close past each limit, and a small second suite whose files carry the limit values themselves. For int the close cases are 2147483648 and -2147483649, each exactly one past the range. For layers they are 32 and -1. For float I take 3.5e38 and its negative, because the largest float is about 3.4028e38.

I avoid going closer than 3.5e38 for float on purpose. The familiar short spelling 3.4028235e38 is slightly above the largest float when read as a double, yet it rounds to that float when narrowed. Whether such a number should be refused is a question of taste, and a test should not settle it by accident. 3.5e38 is beyond the range under either reading.

These expectations agree with the program's own rule. `numberFits` compares a floating value as a double with `<=` against the maximum, and it checks integers against both ends before anything is narrowed. By that rule 2147483647 fits an int and 2147483648 does not, while -2147483648 fits and -2147483649 does not. I expect the field readers to rely on it, since their messages speak of the range, so the new cases should pass as the program stands.

The fault path deserves attention too. The position case next to the `health` case sits on a top-level object, and its path is `/objects/0/position/1`. A number deeper in the file needs a longer path, and a reader could lose the prefix on the way down. I add a child object whose third coordinate is 1e39, expecting `/objects/0/children/0/position/2`. I also add a component field inside a template file, where the path starts at `/components/0/speed` because a template file is itself one object.

For the accepting side I considered adding a flag to `HostileFile` that says whether a fault is wanted. That would leave `file`, `path` and `expected` meaningless for half of the rows and put a branch into a test whose name promises one fault. A separate parameter struct, `EdgeNumbers`, is clearer. It holds the text and the four values that must arrive, and its fixture derives from the same `ContentRoot`.

I load these files as templates and not as scenes because `loadTemplateFile` returns the built object directly. The test can then read `layer`, the local position and the component's fields without searching the world, and a template's original is never found by such a search anyway. The component is taken from `components()` as a plain pointer, so a missing `Soldier` stops the test with a clear assertion instead of a crash.

Checking only that `diag` holds no fault would be too weak, because a reader could accept the number and still damage it. Narrowing 2147483647 through a float, for instance, would not give the same int back. So the test compares the values as well. The float limit is written in the JSON as 3.4028234663852886e38, which is the largest float spelled as a double. Converting it to float is exact, and plain `EXPECT_EQ` is right here.

Two files are enough. The one called `largest` has layer 31, the largest int as `health`, and the largest float as both `speed` and the y coordinate. The one called `smallest` has layer 0, the smallest int and the lowest float. `HostileContent` wants its values one at a time so that a fault can be attributed, whereas here several limits can share a file, because the first error's description names the path of whatever was refused.

Some details follow from this. Logging stays on in the new suite, since no fault is wanted there and one that does appear is worth seeing. `std::numeric_limits` needs `<limits>`, which I include directly and do not take from another header by luck. The comment at the top speaks only of values that no reader expects, so it has to mention the limits that must load. The comment above the table should explain why some cases have `just` in their names and where the accepted side is tested.

What the suite then pins down is the exact border for ints and layers and a narrow band for floats. For `health`, 2147483647 loads and 2147483648 is one fault at its field. For layers, 31 loads and 32 is one fault whose message contains `0-31`. The far cases remain useful beside these, because 4294967304 still catches early narrowing, which neither 31 nor 32 can reveal. I leave them and their expectations as they are.

@@ -1,5 +1,8 @@
 // Content files with values no reader expects: each is one fault naming the file, the JSON path
-// and what was expected, and nothing aborts.
+// and what was expected, and nothing aborts. Numbers exactly on a limit are the counterpart: they
+// load without a fault and keep their value.
+#include <limits>
+
 #include "host/scene/project.h"
 #include "host/scene/scene_list.h"
 #include "tests/host/scene/scene_fixture.h"
@@ -18,6 +21,16 @@
     const char* file;     // as the fault names it
     const char* path;     // JSON path of the fault
     const char* expected; // part of its message
+};
+
+// A template whose numbers lie on the limits of their fields, and the values that must arrive.
+struct EdgeNumbers {
+    const char* name;
+    const char* text; // of content/templates/t.json
+    int layer;
+    int health;
+    float speed;
+    float height; // y of the position
 };
 
 class HostileContent : public ContentRoot, public testing::WithParamInterface<HostileFile> {
@@ -49,6 +62,16 @@
             host::Project::reset();
             break;
         }
+    }
+};
+
+class EdgeContent : public ContentRoot, public testing::WithParamInterface<EdgeNumbers> {
+protected:
+    // A plain pointer, so that a test can stop on a missing component before reading its fields.
+    static const Soldier* soldierOf(const host::GameObject& object) {
+        for (const auto& component : object.components())
+            if (const auto* s = dynamic_cast<const Soldier*>(component.get())) return s;
+        return nullptr;
     }
 };
 
@@ -72,7 +95,8 @@
 // and the path is empty; 1e39 fits a double but not a float, so the fault names the field, or the
 // element, as in /objects/0/position/1. The layer 4294967304 is 2^32 + 8: cut to 32 bits it would
 // become 8 and pass as a valid layer, so the range has to be checked before the number is
-// narrowed.
+// narrowed. The cases with "just" in their name lie close past a limit, where a comparison that is
+// slightly off would let them in; EdgeContent below tests the accepted side of the same limits.
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileContent,
     testing::Values(
@@ -99,6 +123,25 @@
             "int_field_beyond_int", Reader::Scene,
             R"({"objects": [{"name": "a", "components": [{"type": "Soldier", "health": 10000000000}]}]})",
             "content/scenes/s.json", "/objects/0/components/0/health", "whole number within range"},
+        HostileFile{
+            "int_field_just_above_int", Reader::Scene,
+            R"({"objects": [{"name": "a", "components": [{"type": "Soldier", "health": 2147483648}]}]})",
+            "content/scenes/s.json", "/objects/0/components/0/health", "whole number within range"},
+        HostileFile{
+            "int_field_just_below_int", Reader::Scene,
+            R"({"objects": [{"name": "a", "components": [{"type": "Soldier", "health": -2147483649}]}]})",
+            "content/scenes/s.json", "/objects/0/components/0/health", "whole number within range"},
+        // The largest float is about 3.4028e38.
+        HostileFile{"float_field_just_below_float", Reader::Scene,
+                    R"({"objects": [{"name": "a", "components": [{"type": "Soldier", "speed": -3.5e38}]}]})",
+                    "content/scenes/s.json", "/objects/0/components/0/speed", "within the range of float"},
+        // A template file is one object, so its paths start at that object's own keys.
+        HostileFile{"template_field_just_above_float", Reader::Template,
+                    R"({"name": "t", "components": [{"type": "Soldier", "speed": 3.5e38}]})",
+                    "content/templates/t.json", "/components/0/speed", "within the range of float"},
+        HostileFile{"child_position_beyond_float", Reader::Scene,
+                    R"({"objects": [{"name": "a", "children": [{"name": "b", "position": [0, 0, 1e39]}]}]})",
+                    "content/scenes/s.json", "/objects/0/children/0/position/2", "within the range of float"},
         HostileFile{"position_beyond_float", Reader::Scene,
                     R"({"objects": [{"name": "a", "position": [0, -1e39, 0]}]})", "content/scenes/s.json",
                     "/objects/0/position/1", "within the range of float"},
@@ -106,8 +149,46 @@
                     "content/templates/t.json", "/scale", "within the range of float"},
         HostileFile{"layer_beyond_int", Reader::Scene, R"({"objects": [{"name": "a", "layer": 4294967304}]})",
                     "content/scenes/s.json", "/objects/0/layer", "0-31"},
+        HostileFile{"layer_just_above_range", Reader::Scene, R"({"objects": [{"name": "a", "layer": 32}]})",
+                    "content/scenes/s.json", "/objects/0/layer", "0-31"},
+        HostileFile{"layer_just_below_range", Reader::Scene, R"({"objects": [{"name": "a", "layer": -1}]})",
+                    "content/scenes/s.json", "/objects/0/layer", "0-31"},
         HostileFile{"two_number_scale", Reader::Scene, R"({"objects": [{"name": "a", "scale": [2, 3]}]})",
                     "content/scenes/s.json", "/objects/0/scale", "[x, y, z] or one number"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Loaded as a template because that loader returns the object it built. The values are compared
+// too: a number could be accepted and still be damaged on its way into the field.
+TEST_P(EdgeContent, LoadsWithoutAFaultAndKeepsItsValues) {
+    const EdgeNumbers& c = GetParam();
+    write("templates/t.json", c.text);
+    const host::GameObject* original = host::loadTemplateFile(world, "t", diag);
+    ASSERT_TRUE(diag.ok()) << diag.errors()[0].describe();
+    ASSERT_NE(original, nullptr);
+    const Soldier* soldier = soldierOf(*original);
+    ASSERT_NE(soldier, nullptr);
+    EXPECT_EQ(original->layer, c.layer);
+    EXPECT_EQ(soldier->health, c.health);
+    EXPECT_EQ(soldier->speed, c.speed);
+    EXPECT_EQ(original->transform().localPosition().y, c.height);
+}
+
+// 3.4028234663852886e38 is the largest float written as a double, so narrowing it is exact.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, EdgeContent,
+    testing::Values(
+        EdgeNumbers{
+            "largest",
+            R"({"name": "t", "layer": 31, "position": [0, 3.4028234663852886e38, 0], )"
+            R"("components": [{"type": "Soldier", "health": 2147483647, "speed": 3.4028234663852886e38}]})",
+            31, std::numeric_limits<int>::max(), std::numeric_limits<float>::max(),
+            std::numeric_limits<float>::max()},
+        EdgeNumbers{
+            "smallest",
+            R"({"name": "t", "layer": 0, "position": [0, -3.4028234663852886e38, 0], )"
+            R"("components": [{"type": "Soldier", "health": -2147483648, "speed": -3.4028234663852886e38}]})",
+            0, std::numeric_limits<int>::min(), std::numeric_limits<float>::lowest(),
+            std::numeric_limits<float>::lowest()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The template's only child is the template itself, and the file does exist, so a message about a
